TEX_composite works out the source position of each destination pixel from scratch, although the horizontal position depends only on the column and the vertical position only on the row. It also range-checks four samples per pixel, and it rewrites pixels that the source does not reach with the values they already hold. On large draws this work is repeated for no benefit. Please rework the function so that the mapping and border handling are done once per column and once per row, and unreached pixels are skipped. The resulting bytes must stay the same, including zero-width spans and faded source borders.

TEX_composite visits the clipped destination rectangle with two nested loops and does all of its geometry in the inner one. For each pixel it computes sx and sy, takes the floor of both, derives the fractions fx and fy, fills the px and py arrays, and multiplies out four bilinear weights. It then tests each of the four samples against sd.width and sd.height before any colour is blended.

Most of that work is redundant, because the mapping is separable. The value of sx uses x, x1, x2 and sd.width, and nothing in it refers to y. The value of sy likewise uses no x. A draw that covers 256 by 256 destination pixels therefore evaluates sx 65,536 times to obtain 256 distinct results, and it does the same for sy. Each evaluation includes a float division unless the span has zero width.

The range checks separate in the same way. A sample is rejected when px[k] is outside the width or when py[k] is outside the height, and each half of that condition is fixed for a whole column or a whole row. The 256 by 256 draw still runs the test 262,144 times. The null pointers that it stores in smp then have to be tested again in each blending loop.

The natural shape is one small table per axis, built before the loops start. An entry holds the destination position, the byte offsets of the two source pixels that it samples along that axis, and their two weights. I call the struct axis_tap and the builder axis_taps, and both go into the anonymous namespace next to bpp_rgba_rgb. One builder serves both directions, because the only differences are the span, the source size and the distance in bytes between neighbouring pixels. That distance is sb for columns and ss for rows.

A smaller step would be to compute sy, iy and fy in the outer loop and leave the rest alone. That removes half of the mapping work, but the horizontal half and the range checks stay in the inner loop. Stepping sx by a constant increment would avoid storing a table, but accumulated float rounding could move a floor across a pixel boundary and change the output. I prefer the table because it evaluates the present formula at each position.

Identical output is the main constraint, so I keep the arithmetic as it is. The builder uses the same expression for the source position, the same floor and the same fraction. The lower pixel gets 1 - f and the upper one gets f. The inner loop multiplies a column weight by a row weight, which gives the same four products as (1 - fx) * (1 - fy) and its companions. The order of the four samples is unchanged as well, so the sums are formed in the same sequence.

Samples outside the source need some care. Today such a sample gets weight 0 and a null pointer. In the table, a pixel outside the source keeps weight 0 on its axis, so both products that use it are 0. Its offset stays 0, which points at the first column or row of the source. The blending loops can then read through all four pointers without a test, because a readable byte multiplied by 0 adds nothing to the sum.

That only holds if the source has a first pixel at all. For a source of width or height 0, the present code rejects all samples and never dereferences src. I keep that property by storing an entry only when at least one of its weights is above 0. An empty source then yields an empty table, and the loops do not run.

Leaving out uncovered entries also saves work for ordinary sources. Take a source 4 pixels wide drawn over x1 = 0.5 to x2 = 1.5. The clipped columns are 0 and 1. Column 0 maps to 4 / 1 * (0 - 0.5) = -2, so both of its horizontal samples are outside. Today keep comes out as 1 and the pixel is written back with its own value. In the new form column 0 has no entry and is not touched, while column 1 maps to 2 and takes source pixel 2 with weight 1. The bytes agree in both cases.

A stretch shows the border case. Suppose a GL_RGB source of 2 by 1 has red values 100 and 200, and it is drawn over 0 to 4 in a GL_RGB row whose red is 40 everywhere. The present lines compute sx as 0, 0.5, 1 and 1.5 and give 100, 150, 200 and 120. The last value is 40 * 0.5 + 200 * 0.5, because the upper sample falls outside. The new table has four entries with the weight pairs (1, 0), (0.5, 0.5), (1, 0) and (0.5, 0), and blending them gives the same four values.

The zero-width span has to go into the builder too. When both ends of a span are equal, the position is half the source size, whatever the destination pixel is. With x1 = x2 = 0.5 and a source 4 pixels wide, the clipped range is column 0 and the position is 2, so the entry takes pixel 2 with weight 1. With x1 = x2 = 1, floor and ceil are equal, the range is empty, and nothing is drawn, just as today. A span that runs backwards can also produce an empty range, so the builder reserves space only when the range holds at least one pixel.

The alpha branches keep their logic. When both sides have alpha, the weighted source alpha is still added to d[3] before the weights are scaled by each sample's alpha. When only the destination has alpha, the coverage is still added as 255 times the weight sum. The only difference there is that the null tests disappear. I leave these branches inside the inner loop, since separate loops per format pair would duplicate the blending code for a smaller gain.

The cost is two vector allocations per call, where the present body uses only local variables. The tables are sized by the clipped range and not by the requested span, so a huge rectangle that barely touches the destination stays cheap. For a draw of a few pixels, the allocations may outweigh the saved arithmetic. I accept that, because the repeated work grows with the area while the tables grow with the sum of the two sides.

The tests already exercise an alpha draw, both zero-width positions and the 2 to 4 stretch, and they should pass unchanged. Further cases worth pinning down are the 0.5 to 1.5 shrink, where column 0 must keep its bytes, and a source of width 0, which must leave the destination alone. A comparison against the per-pixel formula on fractional rectangles with a non-zero row_pad on both images would also guard the byte offsets. The signature and the meaning of the arguments do not change, so callers need no adjustment.

@@ -74,6 +74,42 @@
 // Every format other than GL_RGBA is taken as 3 bytes per pixel.
 inline int bpp_rgba_rgb(uint32_t f) { return f == GL_RGBA ? 4 : 3; }
 
+// One destination column or row of a composite: the two neighbouring source pixels it samples along
+// that axis and the bilinear weight of each.
+struct axis_tap {
+  int pos;         // destination column or row
+  int64_t off[2];  // byte offsets of the lower and the upper source pixel
+  float wgt[2];    // 0 for a pixel outside the source; its offset is then 0, which is readable
+};
+
+// Taps of the destination positions [c0, c1) when size source pixels, step bytes apart, are
+// stretched over the span [a, b]. Positions the source does not reach get no entry, so an empty
+// source gives an empty table.
+std::vector<axis_tap> axis_taps(int c0, int c1, float a, float b, int size, int64_t step) {
+  std::vector<axis_tap> taps;
+  if (c0 < c1) taps.reserve(c1 - c0);
+  for (int pos = c0; pos < c1; ++pos) {
+    // Maps the destination position onto source pixels linearly, a to 0 and b to the source size; a
+    // zero-width span samples the source centre.
+    const float s = a == b ? size * 0.5f : size / (b - a) * (pos - a);
+    const int i = (int)std::floor(s);
+    const float f = s - i;
+    axis_tap t = {pos, {0, 0}, {0, 0}};
+    // A pixel outside the source keeps weight 0, so along the source border the coverage drops
+    // below 1 and more of the destination shows through.
+    if (i >= 0 && i < size) {
+      t.off[0] = i * step;
+      t.wgt[0] = 1 - f;
+    }
+    if (i + 1 >= 0 && i + 1 < size) {
+      t.off[1] = (i + 1) * step;
+      t.wgt[1] = f;
+    }
+    if (t.wgt[0] > 0 || t.wgt[1] > 0) taps.push_back(t);
+  }
+  return taps;
+}
+
 }  // namespace
 
 int TEX_bytes_needed_for_image(const TEX_image_desc& desc) {
@@ -235,44 +271,37 @@
   const int64_t ss = (int64_t)sb * sd.width + sd.row_pad;
   const int64_t ds = (int64_t)db * dd.width + dd.row_pad;
   // Destination pixels are clipped to [floor x1, ceil x2) and [floor y1, ceil y2), then to the
-  // image.
+  // image. The tap tables cover only this clipped range, so their size does not depend on how far
+  // the requested rectangle reaches beyond the destination.
   const int cx0 = std::max(0, (int)std::floor(x1)), cx1 = std::min(dd.width, (int)std::ceil(x2));
   const int cy0 = std::max(0, (int)std::floor(y1)), cy1 = std::min(dd.height, (int)std::ceil(y2));
-  for (int y = cy0; y < cy1; ++y)
-    for (int x = cx0; x < cx1; ++x) {
-      // Maps destination x onto source pixels linearly, x1 to 0 and x2 to the source width; a
-      // zero-width span samples the source centre.
-      float sx = x1 == x2 ? sd.width * 0.5f : sd.width / (x2 - x1) * (x - x1);
-      float sy = y1 == y2 ? sd.height * 0.5f : sd.height / (y2 - y1) * (y - y1);
-      int ix = (int)std::floor(sx), iy = (int)std::floor(sy);
-      float fx = sx - ix, fy = sy - iy;
-      const int px[4] = {ix, ix + 1, ix, ix + 1};
-      const int py[4] = {iy, iy, iy + 1, iy + 1};
-      // Bilinear weights always sum to 1; e.g. fx 0.25, fy 0 gives 0.75 and 0.25 for the two
-      // pixels of row iy.
-      float wgt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      const unsigned char* smp[4];
-      for (int k = 0; k < 4; ++k) {
-        // A tap outside the source gets weight 0, so along the source border the coverage drops
-        // below 1 and more of the destination shows through.
-        if (px[k] < 0 || px[k] >= sd.width || py[k] < 0 || py[k] >= sd.height) {
-          wgt[k] = 0;
-          smp[k] = nullptr;
-        } else {
-          smp[k] = src + py[k] * ss + (int64_t)px[k] * sb;
-        }
-      }
-      unsigned char* d = dst + y * ds + (int64_t)x * db;
+  // The source x depends on the column alone and the source y on the row alone, so each is worked
+  // out once here and only combined per pixel.
+  const std::vector<axis_tap> cols = axis_taps(cx0, cx1, x1, x2, sd.width, sb);
+  const std::vector<axis_tap> rows = axis_taps(cy0, cy1, y1, y2, sd.height, ss);
+  for (const axis_tap& row : rows) {
+    const unsigned char* lower = src + row.off[0];
+    const unsigned char* upper = src + row.off[1];
+    unsigned char* line = dst + row.pos * ds;
+    for (const axis_tap& col : cols) {
+      // Inside the source the four weights sum to 1; e.g. column weights 0.75 and 0.25 with row
+      // weights 1 and 0 give 0.75 and 0.25 for the two pixels of the lower row.
+      float wgt[4] = {col.wgt[0] * row.wgt[0], col.wgt[1] * row.wgt[0],
+                      col.wgt[0] * row.wgt[1], col.wgt[1] * row.wgt[1]};
+      // All four pointers are readable; a tap outside the source has weight 0 and adds nothing.
+      const unsigned char* const smp[4] = {lower + col.off[0], lower + col.off[1],
+                                           upper + col.off[0], upper + col.off[1]};
+      unsigned char* d = line + (int64_t)col.pos * db;
       // With alpha on both sides the destination alpha adds the weighted source alpha, and each
       // colour weight is then scaled by its tap's alpha, so transparent source texels add no
       // colour.
       if (s_alpha && d_alpha) {
         float a = d[3];
         for (int k = 0; k < 4; ++k)
-          if (smp[k]) a += wgt[k] * smp[k][3];
+          a += wgt[k] * smp[k][3];
         d[3] = (unsigned char)std::min(255.0f, std::max(0.0f, a));
         for (int k = 0; k < 4; ++k)
-          if (smp[k]) wgt[k] *= smp[k][3] / 255.0f;
+          wgt[k] *= smp[k][3] / 255.0f;
       } else if (d_alpha) {
         // An opaque source without alpha adds 255 times its coverage to the destination alpha.
         float a = d[3] + 255.0f * (wgt[0] + wgt[1] + wgt[2] + wgt[3]);
@@ -284,8 +313,9 @@
       for (int c = 0; c < 3; ++c) {
         float v = d[c] * keep;
         for (int k = 0; k < 4; ++k)
-          if (smp[k]) v += wgt[k] * smp[k][c];
+          v += wgt[k] * smp[k][c];
         d[c] = (unsigned char)(int)v;
       }
     }
-}
+  }
+}
